A remainder over a selection can meet a zero divisor after some results are already in the table. The command then relies on a saved table state to take them back, but such a state cannot always be kept, and in that case half a result stays behind the error message. Sums, roundings and the other cell operations also save the whole table first and fetch the selection cell by cell, which is wasteful on large selections. A failed command should never have altered the table, and the work should depend on the selection's size. Results, messages and undo steps stay as they are.

The statistics commands all work through TableWrites. Its constructor calls captureState, its write method puts each result into the table at once, and undo calls restoreState. The comment above it promises that a failed command leaves the table exactly as it found it. That promise rests entirely on the captured state, because by the time a failure is noticed the table has already been changed.

The promise is weaker than it sounds. The data source documents that captureState returns 0 when no state could be kept, and restoreState returns a bool. TableWrites checks neither value. If the capture fails, undo does nothing useful, yet aggregateSelection still shows its message about the zero divisor and returns, with part of the results in the table.

A small example shows this. I take a remainder over two rows and three columns that hold 7, 4, empty and 9, 0, empty. The last column is free, so the row pass runs. Under the present lines the first row gives 3, which is written into the third column immediately. The second row asks for 9 modulo 0, which has no value, so pass returns false and undo is called. With a valid state the 3 disappears; with state 0 it stays.

Under the new lines the 3 goes only into a copy of the selection held in memory. When the second row fails, the function shows the same message and returns before anything is written. There is nothing to put back, so it no longer matters whether a state could be kept. That removes the cause, whereas checking the return value of captureState would only let the command refuse to run, or warn about the damage afterwards.

The second problem is cost. A state of the table is captured for every command, although only a remainder with a zero divisor ever uses it. applyOperation creates a TableWrites too and never calls undo, so for adding, multiplying and rounding the capture is pure overhead. How expensive a capture is depends on the data source, but it covers the table and not just the selection, so it probably grows with the table.

Cell access adds to that. For a row pass over 100 rows and 5 columns, aggregateLine makes 4 reads per row, and pass makes one write per row. That is 400 calls to cellText and 100 calls to setCellText, before counting the probes for the free column. The data source already offers textBlock and putTextBlock for a whole rectangle, so the same pass needs one block read and one block write.

I therefore replace TableWrites with SelectionTexts. It reads the selected range once, splits the block at its NUL bytes and keeps one text per cell. The methods text and number answer from memory, setNumber changes memory, and writeBack is the one place that changes the table. If the block holds fewer texts than the range has cells, the remaining ones stay empty, so no access goes past the end of the vector.

I keep texts in memory and not doubles, because the present code sends every result it writes through resultText and reads cells back with textToNumber. A quotient of 1 and 3 is read by the column pass as 0.3333333333333, and an infinity written as text is read back as 0. Keeping doubles would be faster, but it would change the last digits and those infinities. Storing the text in setNumber preserves both effects.

writeBack takes the part of the selection that holds results, and this matters. Writing the whole selection back would be simpler, but textBlock gives the empty text for data cells, so a picture among the operands would be overwritten with nothing. It would also rewrite operand cells that the command has no reason to touch. For an aggregate the parts are the last column, the last row or both; for a cell operation it is the range shifted by one column or one row, or the range itself.

When both passes run, the corner cell belongs to both parts. Today the row pass writes it first and the column pass overwrites it. In the new version both passes finish in memory before the first write, so the corner already holds the column pass's value when either part is written. The column pass still sees the row results, because both passes work on the same SelectionTexts object.

applyOperation has an order that must survive. With 1, 2 and an empty third column in one row, adding 10 writes 11 into the second column, and the next step reads that 11 and writes 21 into the third. The new loop visits the result cells in the same order and reads the neighbour from the same memory, so it also gives 11 and 21. Computing all results from the original values would be a different command, which nobody asked for here, so I state the dependency in a comment.

The Operation type returns an optional today, but adding, subtracting, multiplying, dividing and rounding always produce a number. I make it return a plain double, so every cell of the result rectangle has a value and can be written as one block. Two early returns replace the wrote flag: one for a selection without rows or columns, and one for a single empty column, where the shifted rectangle has no columns left. In both cases nothing is written or recorded now, and that stays true.

Views should still hear of the writes once. The NoticeBatch moves out of the class into the two commands, just before the writes, and it stays open while recordTableChange runs, as it does now. The failure message gains a little from this: at present the box opens while the batch is still pending, whereas in the new version no batch exists at that point. One thing still has to be checked is merged blocks, because a cell there might show text written to another cell of the same block, and memory would not reflect that.

A test should pin the 7, 4 and 9, 0 remainder and check with matchesState that the table equals a state taken beforehand. It should also cover a sum with both a free column and a free row, including the corner, and the 1, 2, empty row with 10 added, which must give 11 and 21. A data cell among the operands should survive an aggregate unchanged. Finally, a single empty column should leave the table as it was and add no undo step.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/edit/table_change.h"
 #include "app/units/data_source_ref.h"
@@ -19,39 +20,66 @@
     rt::showMessageBox(text, rt::message_box::Ok | rt::message_box::InformationIcon, "提示：");
 }
 
-// One operation on a cell's value; nothing when it has no value.
-using Operation = std::function<std::optional<double>(double)>;
+// One operation on a cell's value.
+using Operation = std::function<double(double)>;
 
-// The cells written so far are put back when an operation fails halfway, so a failed
-// command leaves the table exactly as it found it.
-class TableWrites {
+// The texts of the selected cells, read from the table once and worked on in memory.
+// The table changes only in writeBack, so a command that fails before it leaves the
+// table exactly as it found it. Rows and columns are those of the table.
+class SelectionTexts {
 public:
-    TableWrites() : before_(table_.captureState()), batch_(table_) {}
-    ~TableWrites() { table_.releaseState(before_); }
-    TableWrites(const TableWrites&) = delete;
-    TableWrites& operator=(const TableWrites&) = delete;
+    explicit SelectionTexts(const SelectedRange& range) : range_(range) {
+        texts_.resize(static_cast<size_t>(range.rowCount) * static_cast<size_t>(range.columnCount));
+        const std::string block = table_.textBlock(range.row, range.column, range.rowCount, range.columnCount);
+        // Each text ends with a NUL byte; cells that a shorter block lacks stay empty.
+        size_t start = 0;
+        for (std::string& text : texts_) {
+            const size_t end = block.find('\0', start);
+            if (end == std::string::npos) break;
+            text = block.substr(start, end - start);
+            start = end + 1;
+        }
+    }
 
-    std::string text(int32_t row, int32_t column) const { return table_.cellText(row, column); }
+    const std::string& text(int32_t row, int32_t column) const { return texts_[indexOf(row, column)]; }
     double number(int32_t row, int32_t column) const { return rt::textToNumber(text(row, column)); }
-    void write(int32_t row, int32_t column, double value) const {
-        table_.setCellText(row, column, resultText(value));
+    // Kept as the text a cell would hold, so a later read sees the written digits.
+    void setNumber(int32_t row, int32_t column, double value) { texts_[indexOf(row, column)] = resultText(value); }
+
+    // Writes one part of the selection into the table. Only results belong in it: a
+    // data cell reads as the empty text and would be lost.
+    void writeBack(const SelectedRange& part) const {
+        std::string block;
+        for (int32_t row = part.row; row <= part.lastRow(); ++row) {
+            for (int32_t column = part.column; column <= part.lastColumn(); ++column) {
+                block += text(row, column);
+                block += '\0';
+            }
+        }
+        table_.putTextBlock(part.row, part.column, part.rowCount, part.columnCount, block);
     }
-    void undo() const { table_.restoreState(before_); }
 
 private:
+    size_t indexOf(int32_t row, int32_t column) const {
+        return static_cast<size_t>(row - range_.row) * static_cast<size_t>(range_.columnCount) +
+               static_cast<size_t>(column - range_.column);
+    }
+
     DataSourceRef table_ = mainDataSource();
-    int32_t before_;
-    NoticeBatch batch_;
+    SelectedRange range_;
+    std::vector<std::string> texts_;
 };
 
-// The aggregate of one row (along = false: of one column) of the selection, reading
-// each cell when it is reached; nothing when an operation has no value.
-std::optional<double> aggregateLine(const TableWrites& cells, Aggregate aggregate, int32_t fixed, int32_t first,
+// The aggregate of one row (alongRow = false: of one column) of the selection;
+// nothing when an operation has no value.
+std::optional<double> aggregateLine(const SelectionTexts& cells, Aggregate aggregate, int32_t fixed, int32_t first,
                                     int32_t last, bool alongRow) {
-    auto textAt = [&](int32_t index) { return alongRow ? cells.text(fixed, index) : cells.text(index, fixed); };
+    auto textAt = [&](int32_t index) -> const std::string& {
+        return alongRow ? cells.text(fixed, index) : cells.text(index, fixed);
+    };
     double acc = rt::textToNumber(textAt(first));
     for (int32_t index = first + 1; index < last; ++index) {
-        std::string text = textAt(index);
+        const std::string& text = textAt(index);
         if (text.empty()) continue;
         std::optional<double> next = combine(aggregate, acc, rt::textToNumber(text));
         if (!next) return std::nullopt;
@@ -64,23 +92,27 @@
     GridRef grid = mainGrid();
     grid.commitEdit();
     const SelectedRange range = grid.selection();
-    TableWrites cells;
+    if (range.rowCount <= 0 || range.columnCount <= 0) return;
+    SelectionTexts cells(range);
     const bool shiftRight = cells.text(range.row, range.lastColumn()).empty() &&
                             cells.text(range.lastRow(), range.lastColumn()).empty();
     const bool shiftDown = !shiftRight && cells.text(range.lastRow(), range.column).empty() &&
                            cells.text(range.lastRow(), range.lastColumn()).empty();
-    const int32_t lastRow = shiftDown ? range.lastRow() - 1 : range.lastRow();
-    const int32_t lastColumn = shiftRight ? range.lastColumn() - 1 : range.lastColumn();
-    bool wrote = false;
-    for (int32_t row = range.row; row <= lastRow; ++row) {
-        for (int32_t column = range.column; column <= lastColumn; ++column) {
-            std::optional<double> result = operation(cells.number(row, column));
-            if (!result) continue;
-            cells.write(shiftDown ? row + 1 : row, shiftRight ? column + 1 : column, *result);
-            wrote = true;
+    const int32_t right = shiftRight ? 1 : 0;
+    const int32_t down = shiftDown ? 1 : 0;
+    const SelectedRange results{range.row + down, range.column + right, range.rowCount - down,
+                                range.columnCount - right};
+    if (results.rowCount <= 0 || results.columnCount <= 0) return;
+    // The order matters: a shifted result is the value that the next cell in its
+    // direction starts from.
+    for (int32_t row = results.row; row <= results.lastRow(); ++row) {
+        for (int32_t column = results.column; column <= results.lastColumn(); ++column) {
+            cells.setNumber(row, column, operation(cells.number(row - down, column - right)));
         }
     }
-    if (wrote) recordTableChange();
+    const NoticeBatch batch(mainDataSource());
+    cells.writeBack(results);
+    recordTableChange();
 }
 
 }  // namespace
@@ -93,20 +125,20 @@
         tell("请选择要计算的数值，并多选择一行或一列用于保存计算结果。");
         return;
     }
-    const DataSourceRef table = mainDataSource();
+    SelectionTexts cells(range);
     // A pass whose lines hold one cell each would only write every cell's own value
     // over it, turning texts and empty cells into 0: one row has no column pass, one
     // column no row pass.
-    const bool inLastColumn = range.columnCount > 1 && isBlank(table.cellText(range.row, range.lastColumn())) &&
-                              isBlank(table.cellText(range.lastRow(), range.lastColumn()));
-    const bool inLastRow = range.rowCount > 1 && table.cellText(range.lastRow(), range.column).empty() &&
-                           table.cellText(range.lastRow(), range.lastColumn()).empty();
+    const bool inLastColumn = range.columnCount > 1 && isBlank(cells.text(range.row, range.lastColumn())) &&
+                              isBlank(cells.text(range.lastRow(), range.lastColumn()));
+    const bool inLastRow = range.rowCount > 1 && cells.text(range.lastRow(), range.column).empty() &&
+                           cells.text(range.lastRow(), range.lastColumn()).empty();
     if (!inLastColumn && !inLastRow) {
         tell("请多选择一行或一列用于保存计算结果。");
         return;
     }
-    TableWrites cells;
-    // The row pass comes first; the column pass then reads the row results too.
+    // The row pass comes first; the column pass then reads the row results too. Both
+    // work in memory, and the table is written once they have succeeded.
     auto pass = [&](bool alongRow) {
         const int32_t fixedFirst = alongRow ? range.row : range.column;
         const int32_t fixedLast = alongRow ? range.lastRow() : range.lastColumn();
@@ -116,19 +148,21 @@
                 : aggregateLine(cells, aggregate, fixed, range.row, range.lastRow(), false);
             if (!value) return false;
             if (alongRow) {
-                cells.write(fixed, range.lastColumn(), *value);
+                cells.setNumber(fixed, range.lastColumn(), *value);
             } else {
-                cells.write(range.lastRow(), fixed, *value);
+                cells.setNumber(range.lastRow(), fixed, *value);
             }
         }
         return true;
     };
     if ((inLastColumn && !pass(true)) || (inLastRow && !pass(false))) {
-        // A zero divisor of a remainder: everything this command wrote goes back.
-        cells.undo();
+        // A zero divisor of a remainder: nothing has been written to the table yet.
         tell("不能求余数于零");
         return;
     }
+    const NoticeBatch batch(mainDataSource());
+    if (inLastColumn) cells.writeBack({range.row, range.lastColumn(), range.rowCount, 1});
+    if (inLastRow) cells.writeBack({range.lastRow(), range.column, 1, range.columnCount});
     recordTableChange();
 }
 
